When several resource limits are exceeded at once, the setup report from test_parallel_processing_setup names just the primary constraint. A user who frees memory may then find that CPU load was in the way all along. The report should also name the other exceeded limits, with their limit values, so that the user can deal with them together. Reports with at most one exceeded limit should read as they do today.

When check_resource_constraints succeeds and can_proceed is false, the report gets exactly one line, built from get_primary_constraint(). That function returns a single optional text, chosen in the order memory, then temperature, then CPU. ResourceStatus, however, carries a separate flag for each of the three: memory_ok, temperature_ok and cpu_ok. If two flags are false, the report drops the second one without a hint that anything is missing. For a text whose purpose is to tell the user whether the machine is ready, that is misleading, because removing the named constraint does not make the machine ready.

I keep the primary line exactly as it is and put one line after it for each further exceeded limit. The obvious alternative is to print status->warnings, but those texts probably include the primary one in the same or similar words, so the user would read it twice, and filtering it out would mean comparing message strings. The flags say precisely what I need. The limits themselves are public constants of SystemMonitor, so the report can quote them without repeating the numbers here. A small helper beside the file's other private names, further_constraints, keeps the selection out of the coroutine, which then only appends the result.

The helper has to skip the constraint that the primary line already names. It walks the three flags in the same order as get_primary_constraint(), passes over the first one that is false and writes a line for each later one. This ties the helper to that order, so a comment says so. Memory comes first and therefore can never be a further constraint, but I keep it in the table because its flag decides whether temperature or CPU is the first. If can_proceed is false while all three flags are true, the helper returns an empty string and the "Unknown constraint" fallback stands alone.

Take a status with memory_ok and cpu_ok false and temperature_ok true. Today the report has the "Resource constraints" line with the memory text and says nothing about the CPU. With the helper, that line is followed by "⚠️ Also constrained: CPU (limit 80%)". With only cpu_ok false, the CPU is the primary constraint, the helper adds nothing and the report is the same as now. The temperature is never measured at present, so its line probably does not occur in practice, but the flag exists and handling it costs one table row.

A test should build a monitor over a fake SystemInfo with memory and CPU usage both well above 70 and 80 per cent, and check that the primary line is followed by the CPU line. A second case with only the CPU above its limit should check that "Also constrained" does not appear. The answer stays a plain string, so a caller that displays it needs no change. A caller that counts the report's lines would notice the extra ones, which I consider unlikely for text meant for reading.

@@ -24,6 +24,33 @@
 using nlohmann::ordered_json;
 constexpr std::string_view kNotInitialized = "Parallel processor not initialized";
 constexpr std::size_t kWorkerCap = 4;
+
+// Report lines for the exceeded limits that get_primary_constraint() leaves out, one line each.
+// Empty when at most one limit is exceeded.
+std::string further_constraints(const ResourceStatus& status) {
+  struct Limit {
+    bool ok;
+    std::string_view name;
+    float max;
+    std::string_view unit;
+  };
+  // In the order of get_primary_constraint(), so the first exceeded one is the primary.
+  const Limit limits[] = {
+      {status.memory_ok, "Memory", SystemMonitor::max_memory_percent, "%"},
+      {status.temperature_ok, "Temperature", SystemMonitor::max_temperature_celsius, "°C"},
+      {status.cpu_ok, "CPU", SystemMonitor::max_cpu_percent, "%"},
+  };
+  std::string lines;
+  bool primary_passed = false;
+  for (const Limit& limit : limits) {
+    if (limit.ok) continue;
+    if (primary_passed) {
+      lines += std::format("⚠️ Also constrained: {} (limit {:.0f}{})\n", limit.name, limit.max, limit.unit);
+    }
+    primary_passed = true;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,6 +112,8 @@
       report += "✅ Resource constraints: All clear\n";
     } else {
       report += std::format("⚠️ Resource constraints: {}\n", status->get_primary_constraint().value_or("Unknown constraint"));
+      // The line above names one constraint only; the user has to deal with the others as well.
+      report += further_constraints(*status);
     }
   } else {
     report += std::format("❌ Resource constraint check failed: {}\n", status.error());
